Writing a report over an existing file puts the old one at risk. The PDF's path is emptied before any page is painted, and the PNG is saved straight onto its path, so a failure on the way can leave an empty or partial file where a good report was. Wherever the folder accepts new files, a failed PDF or PNG write should leave the path as it was: the earlier report intact, or no file at all. When a PNG cannot be opened or written, the ReportError should also give the system's reason, as it does for PDFs.

writePdf opens a QFile with QIODevice::WriteOnly before it paints anything. The comment there explains why: a path that cannot be written should fail without the rendering work. That goal is sound, but WriteOnly also truncates the file, so the report that was at the path is gone as soon as open returns. Everything between that open and the final write then runs with an empty file on disk.

The final step has the same weakness in a smaller form. The marked bytes go straight into the destination, and the combined write and flush check detects a full disk only after the file has been partly filled. The caller gets a ReportError, which is right, but the path now holds a broken PDF instead of the previous one. Completing the PDF in a QBuffer first does not help, because the buffer protects only the bytes and not the file they replace.

writePng has the problem too, because it passes the path to QImage::save, which opens the destination itself. It also loses information: save returns only a bool, so a missing folder, a read-only file and a full disk all produce the text "the PNG could not be saved". writePdf reports errorString for the same conditions, and a user who chose a bad folder needs that reason just as much for a PNG.

Suppose out/daily.pdf holds a valid report of 40000 bytes and painting the new one throws. Today the file has 0 bytes after the exception. With the new code the bytes are meant for a temporary file beside the path, that temporary file is discarded during unwinding, and out/daily.pdf still has its 40000 bytes. If no out/daily.pdf existed beforehand, today an empty one is left behind, and afterwards there is none.

Qt already has the right tool in QSaveFile, which writes to a temporary file in the same folder and renames it over the target on commit. I prefer it to renaming by hand with QFile, because I would have to choose a free temporary name, carry over permissions and handle platforms where a rename does not overwrite. Moving the QFile open to the end of writePdf would be a smaller change, but it would give up the early failure and would still expose the old report during the write itself.

Both outputs need the same sequence of open, write, flush and commit with the same error handling, so I put it in a small TargetFile class in the anonymous namespace. Its constructor opens or throws, and replaceWith writes the bytes and commits them. If a TargetFile is destroyed without a commit, the QSaveFile destructor cleans up the temporary file, so exceptions need no extra handling in writePdf or writePng. FileOutput keeps its public signatures, and its callers compile as they do now.

One case needs care. Some folders let a user modify an existing file but not create another beside it. A plain QSaveFile refuses to open there, although the current code writes happily, so that would take a working path away. I therefore call setDirectWriteFallback(true), which makes QSaveFile open the target directly in that situation. The old report is then as exposed as it is today, and the comment in the constructor has to say so.

I keep the explicit flush before commit, although commit flushes as well. In the direct fallback there is no temporary file for commit to reject, so I want a write error caught before it. Closing a device may also clear its error text, and checking flush first means errorString is read while the reason is probably still there. A failed commit gets its own check, since at that point it is the rename that has gone wrong.

For PNG I encode into a QBuffer first and construct the TargetFile only afterwards. A page that yields an image that cannot be encoded, such as one with zero size, then fails with the existing text before the path is touched, even in a folder that needs the direct fallback. A bad path still costs the rendering of one page, as it does now. The PDF keeps its early open, because a whole document is much more work to paint.

The visible difference in messages is limited. For missing/page.png in a folder that does not exist, today's text is "cannot write missing/page.png: the PNG could not be saved". Afterwards the same beginning is followed by the system's reason, probably "No such file or directory" on Linux. PDF errors keep their form, though QSaveFile may word some reasons differently from QFile.

The rename has some side effects. The path refers to a new file after a successful write, so another hard link to the old file keeps the old content. On Windows, a PDF held open by a reader will probably be refused at commit rather than at open, that is, after the painting. I accept both, since the earlier report survives either way. While a write is in progress, the folder also needs room for the old and the new file together.

Tests should pin the outcome on disk. One can write a good PDF, then call writePdf with a document that has no pages, expect ReportError and compare the bytes, which already holds today and must keep holding. A more telling one makes the target a directory, or uses a missing folder for writePng, and checks that the message contains more than the generic text and that no stray file remains. A successful overwrite should leave exactly one file in the folder, readable as the new report.

@@ -1,17 +1,19 @@
 /*
  * Writes the pages of a finished report as one PDF or as single PNG images, and builds the file
  * paths for them. Both outputs leave the drawing to PageRenderer and differ in the device and the
- * dots per millimetre they hand it. The PDF is completed in memory, passed through markFontSubsets
- * and only then written to the file.
+ * dots per millimetre they hand it. Both are completed in memory, the PDF is also passed through
+ * markFontSubsets, and only then are the bytes given to a TargetFile, which puts them in the place
+ * of whatever the path held before. TargetFile tells when a failed write leaves the earlier report
+ * as it was.
  */
 #include "platform/report/output/FileOutput.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "platform/report/output/PageRenderer.h"
@@ -29,18 +31,53 @@
     throw ReportError(QStringLiteral("cannot write %1: %2").arg(path, why).toStdString());
 }
 
+// The file an output goes to. The bytes are written to a temporary file beside the path, which takes
+// the path's place only once it is complete. A failure before that, in painting as much as in
+// writing, leaves what the path held: the earlier report, or no file at all. A TargetFile destroyed
+// before replaceWith has succeeded discards its temporary file.
+class TargetFile {
+public:
+    // Throws ReportError when the file cannot be opened for writing.
+    explicit TargetFile(const QString& path) : file_(path) {
+        // Some folders let a user change a file but not create one beside it. There the path itself
+        // is opened and emptied, so the earlier report does not survive a failure; without the
+        // fallback such a path could not be written at all.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    // Makes `bytes` the whole content of the file. Called once, as the last step of an output.
+    void replaceWith(const QByteArray& bytes) {
+        // The flush brings out errors that buffered writing would otherwise hold back, such as a
+        // full disk, while the file is still open and can name the reason.
+        if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+            fail();
+        }
+        // Renames the temporary file over the path.
+        if (!file_.commit()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        cannotWrite(file_.fileName(), file_.errorString());
+    }
+
+    QSaveFile file_;
+};
+
 }  // namespace
 
 void FileOutput::writePdf(const Document& document, const QString& path) {
     if (document.pages.empty()) {
         cannotWrite(path, QStringLiteral("the report has no pages"));
     }
-    // Opened before any page is painted, so a path that cannot be written fails without the
+    // Opened before any page is painted, so a path that cannot be opened fails without the
     // rendering work.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        cannotWrite(path, file.errorString());
-    }
+    TargetFile file(path);
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -65,12 +102,7 @@
     // Ending the painter completes the PDF in the buffer; read earlier, the bytes would lack its
     // closing part.
     painter.end();
-    const QByteArray marked = markFontSubsets(pdf.data());
-    // The flush brings out errors that buffered writing would otherwise hold back, such as a full
-    // disk.
-    if (file.write(marked) != marked.size() || !file.flush()) {
-        cannotWrite(path, file.errorString());
-    }
+    file.replaceWith(markFontSubsets(pdf.data()));
 }
 
 QString FileOutput::pngPagePath(const QString& path, int number) {
@@ -97,9 +129,14 @@
 }
 
 void FileOutput::writePng(const Page& page, int dotsPerInch, const QString& path) {
-    if (!renderPage(page, dotsPerInch).save(path, "PNG")) {
+    // Encoded before the file is opened, so an image that cannot be encoded never touches the path.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!renderPage(page, dotsPerInch).save(&png, "PNG")) {
         cannotWrite(path, QStringLiteral("the PNG could not be saved"));
     }
+    TargetFile file(path);
+    file.replaceWith(png.data());
 }
 
 QString FileOutput::proposedPdfPath() {
